The generated language models are reused as long as the generator script's text stays the same, although they are also built from the source model in the fixtures. If someone updates that model, an existing build tree keeps serving models made from the old one, so tests pass or fail against stale data. A change to any file of the source model should lead to freshly generated models. It is fine if existing build trees generate once more. Also, when the generated folder cannot be moved into place and no finished one exists there, report an error instead of returning an unusable path.

`genai_models_dir` derives the name of `final_path` from `fnv1a(text)`, where `text` is the content of the generator script. If `plain/tokenizer_config.json` exists under that folder, the function returns it at once. The script does not work from its own text alone, though: the command line passes `--genai-from` with `source.string()`, so the source model is an input as well. The folder name ignores that input, and this is the cause of the stale results.

Take a build tree that already holds models generated from one version of `past.onnx`. If the fixture gets a new `past.onnx` and the script stays untouched, `fnv1a(text)` yields the same number, the marker file is found, and the old models come back. Once the name also depends on the source files, the changed bytes give a different number, barring a 64-bit collision. The marker is then missing under the new name, and generation runs. With both inputs unchanged, the number is the same in every process and the reuse works as before.

I could compare modification times instead, but a fresh checkout or a branch switch changes those without changing content, and an older file can replace a newer one. Hashing content fits the present scheme, which already promises the same folder name for the same text in every process. I also prefer covering every regular file below the source folder to naming a few of them. A fixed list would have to follow the script whenever it starts reading another file, and forgetting that would bring the same problem back.

Directory iteration order is unspecified, so the relative paths have to be sorted before they go into the hash. Otherwise two processes could compute different names for identical inputs and each generate its own copy. The paths must be relative to the source folder, because an absolute path would tie the hash to the location of the checkout. The relative path itself belongs in the hash too, so that renaming a file counts as a change even when its bytes stay the same.

Plain concatenation is ambiguous. A file `a` containing `bc` and a file `ab` containing `c` both contribute `abc`. If each part is preceded by its size and a colon, the first becomes `1:a2:bc` and the second `2:ab1:c`, so the boundaries count. To combine the parts without building one large string, `fnv1a` can take the running hash as a second parameter whose default is its present start value. A call with one argument then still computes what it computes today.

The end of the function has a related weakness. When `fs::rename` fails, the code assumes that another process published first, removes `tmp` and returns `final_path`. That assumption holds for a race, but not for other failures. If `final_path` already exists with some files but without `plain/tokenizer_config.json`, generation runs, the rename fails because the folder is not empty, and the caller receives the incomplete folder. A permission error can even produce a path that does not exist. The caller then probably fails later, while loading a model, with a message that hides the cause.

After a failed rename I therefore check the same marker that the early return uses. If it is there, another process won the race with the same inputs, and returning its folder is right. If it is not, I throw a `std::runtime_error` with the folder and the text of the rename error. The cleanup of `tmp` needs its own `std::error_code`, because today's `fs::remove_all(tmp, ec)` overwrites the error that the message has to report. I do not delete an incomplete `final_path` automatically, since another process could be publishing there at that moment. The message names the folder, so a developer can remove it.

The new hash gives existing build trees a new folder name even when nothing else has changed, so they generate once more, and their old folders stay in `test-data`. Callers receive the path as a return value, and the `genai-` prefix followed by a number stays as it is. The additional cost is reading the source files on each call, which is acceptable for a model described as tiny. The comment at the top of the file says that the name comes from the script's text, so it has to mention the source model too.

A test should pin down that identical inputs give the same folder twice, and that changing one byte, renaming a file or adding a file gives another one. For publishing, it should cover a non-empty target with the marker, which is returned, and one without it, which throws. The source location is fixed by `VV_TEST_FIXTURES_DIR`, so such a test probably needs a copied fixture tree.

@@ -1,13 +1,17 @@
 /*
  * Builds the generated language models once and lets later calls reuse them. The folder is named
- * after a hash of the generator script's text, so an edited script gets a fresh folder. Generation
- * writes to a temporary folder that is renamed into place only after the script succeeded.
+ * after a hash of the generator script's text and of the source model's files, so a change to
+ * either gets a fresh folder. Generation writes to a temporary folder that is renamed into place
+ * only after the script succeeded.
  */
 #include "support/genai_fixtures.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "support/test_env.h"
 #include "veltrinvoice/util/subprocess.h"
@@ -19,15 +23,35 @@
 namespace {
 
 // XORs in each byte, then multiplies, wrapping modulo 2^64; the same text gives the same folder
-// name in every process.
-std::uint64_t fnv1a(const std::string& data) {
-  std::uint64_t h = 1469598103934665603ull;
+// name in every process. Passing an earlier result as `h` continues that hash.
+std::uint64_t fnv1a(const std::string& data, std::uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : data) {
     h ^= c;
     h *= 1099511628211ull;
   }
   return h;
 }
+
+// One hash over everything the models are generated from: the script's text, then the relative
+// path and the content of each file of the source model.
+std::uint64_t inputs_hash(const std::string& script_text, const fs::path& source) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(source))
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(source));
+  // The iteration order is unspecified and may differ between checkouts.
+  std::sort(files.begin(), files.end());
+  std::uint64_t h = fnv1a(script_text);
+  // The size in front of each part keeps "a" + "bc" apart from "ab" + "c".
+  const auto add = [&h](const std::string& part) { h = fnv1a(part, fnv1a(std::to_string(part.size()) + ":", h)); };
+  for (const auto& file : files) {
+    add(file.generic_string());
+    add(read_text(source / file));
+  }
+  return h;
+}
+
+// Whether `dir` holds finished models; folders appear under their final name by one rename.
+bool is_published(const fs::path& dir) { return fs::exists(dir / "plain" / "tokenizer_config.json"); }
 
 }  // namespace
 
@@ -42,8 +66,8 @@
   const fs::path script = fs::path(VV_TEST_SCRIPTS_DIR) / "make_test_models.py";
   const std::string text = read_text(script);
   if (text.empty()) throw std::runtime_error("missing " + script.string());
-  const fs::path final_path = binary_dir() / "test-data" / ("genai-" + std::to_string(fnv1a(text)));
-  if (fs::exists(final_path / "plain" / "tokenizer_config.json")) return final_path;
+  const fs::path final_path = binary_dir() / "test-data" / ("genai-" + std::to_string(inputs_hash(text, source)));
+  if (is_published(final_path)) return final_path;
   fs::create_directories(final_path.parent_path());
   // The process id keeps concurrent generators apart, and a sibling of the final folder can be
   // renamed without crossing file systems. A leftover under the same id is removed before the run.
@@ -56,9 +80,14 @@
   if (!r.ok()) throw std::runtime_error("generating the language models failed: " + r.error + r.out + r.err);
   std::error_code ec;
   // Renaming onto a folder that already has files fails; the error code form lets the slower
-  // process carry on instead of throwing.
+  // process carry on when another one published the same models first.
   fs::rename(tmp, final_path, ec);
-  if (ec) fs::remove_all(tmp, ec);  // another process published it first
+  if (ec) {
+    std::error_code ignored;  // keeps the rename's error for the message
+    fs::remove_all(tmp, ignored);
+    if (!is_published(final_path))
+      throw std::runtime_error("publishing the language models failed: " + final_path.string() + ": " + ec.message());
+  }
   return final_path;
 }
 
